The table list shows how many columns each dictionary table has, but not which ones. To find out which table holds a given field, a user has to browse the tables one after another. Hovering over a row should show the fields of that table, each with its label, type, picture and description. An array field should also show its number of elements. Keyboard users need the same information, so F2 on the list should show it for the selected row, and any other key pressed there should put it away. The list's rows, order and search must stay as they are.

Each row of the list is built from a `FILEQTYPE` row, and its last cells hold the column count and the table's description. The count is the only trace of the table's fields that reaches the window. For `Kdl03` the user reads 3, and nothing says that the three fields are `PlekNo`, `PlekBeskrywing` and `PlekMerk`. The field definitions are already in the program, because `DescribeDictionary` walks `def->fields` and passes label, description, type and picture to `ADDFIELD`. The need is therefore one of display, and no new data has to be collected.

I use a tooltip on the row. A further list column would not work, since one table can have more than twenty fields and the text would not fit a row. A separate detail window would need its own layout, a parent and a lifetime alongside the browses. A tip needs none of that: `QStandardItem` carries the text, and the view shows it on hover without further code. The same tip goes on each item of the row, so it does not matter which column the mouse is over.

The text can come either from the run-time field queues or from the table definitions. I choose the definitions, through `kdlTable`, which finds a table by its label or its mixed-case label. The list's `FILENAME` is one of those two, because `labelOf` prefers the mixed label and falls back to the plain one. This also avoids moving the dictionary's current row, which `SETTOFIELDQ` probably does. The finished tip is a plain string held by the model, so it does not depend on how long the state's queues live.

The fallback from a field's label to its name is currently written inline in the `ADDFIELD` call. The tip needs the same rule, and two copies could drift apart until the tip and the browse named a field differently. I add a `labelOf` overload for `vsk::FieldDef` next to the one for tables and use it in both places. `ADDFIELD` still receives the same string: the label when there is one, otherwise the name.

For `Kdl03`, hovering shows nothing today, because no item has a tooltip. With the new lines the tip starts with `Kdl03` in bold, followed by three table rows. The first of them has the label `PlekNo`, the type name that `vsk::typeName` gives, the picture `@n6` and the description "Plek / Plaas nommer". The fields appear in record order, which is the order of `def->fields`. The heading helps because Qt may move a tall tip away from its row near the edge of the screen.

The tip is rich text, so dictionary text has to be escaped before it goes into a cell. Qt also wraps rich tips, and a description broken over several lines would make the table hard to scan. `tipCell` therefore calls `toHtmlEscaped` first and then turns each blank into a non-breaking one, so "Plek / Plaas nommer" becomes `Plek&nbsp;/&nbsp;Plaas&nbsp;nommer`. The order matters: if the blanks were replaced first, the escaping would turn the ampersands of `&nbsp;` into visible text.

An array field needs one extra detail. `ADDFIELD` receives `f.dims` only when it is above 1, and I apply the same condition in the tip. A field labelled `Total` with `dims` 12 would read `Total[12]`, while one with `dims` 0 or 1 keeps its bare label. Without the suffix, the number of lines in the tip could disagree with the Columns figure and give no hint why. A label that `kdlTable` does not know, or a table without fields, gives an empty string, and the view then shows no tip.

Hovering alone would leave out keyboard users, and this list is clearly meant for the keyboard, since its key presses go to `takeKey` for the type-ahead search. F2 is a sensible key for this because the view would normally use it to start editing, and a list of tables is not edited in place. I handle F2 in `eventFilter` and leave `takeKey` alone, because `takeKey` reports whether the search took a key and a tip is not part of searching. Only F2 without modifiers counts, so Shift+F2 and similar combinations still go on to `takeKey`.

Placing the tip from the keyboard takes some care, because there is no mouse position to use. `showFieldTip` scrolls the row into view first, since `visualRect` of a row outside the viewport would give a place off the list. It then anchors the tip at the bottom left of the row and passes the whole row as the tip's rectangle. Moving the mouse to another row of the list therefore dismisses it. With no selection `selectedRow()` returns -1, the model gives an invalid index, and the function returns without showing anything.

A tip shown by F2 must not outlive its row. Qt keeps a tip up for longer when its text is long, and on most platforms a key press does not close it. If the user pressed Down, the fields of the previous table would stay beside the new selection. For that reason any other key on the list calls `QToolTip::hideText()`. The call comes before `takeKey`, because Enter can start a browse there, and I expect that call to return only when the browse window closes. When no tip is up, the call has no effect.

No heading is added inside the tip other than the table's own label. Its content is dictionary data, apart from the brackets around an element count, so there is nothing new to translate. The tips are built once with the rows, which costs little for so few short tables.

A test should check that the `Qt::ToolTipRole` text is the same in all six columns of the `Kdl03` row and that it contains `PlekNo`, `PlekBeskrywing` and `PlekMerk`. It should also check that F2 sent to the list leaves the selected row and the search text as they were. A letter typed after F2 must still move the selection just as it does without F2. The existing checks on the dictionary should hold, since `ADDFIELD` gets the same arguments.

@@ -4,7 +4,8 @@
  * browser per table found in the dictionary, links the Kdl03 and Kdl04 browsers both ways, and
  * finds the table browsed last time. BrowseAnyTable creates the state, shows the list window, and
  * waits in a local event loop until the window closes or is destroyed. It then calls kill, which
- * saves the last table browsed and frees the browsers.
+ * saves the last table browsed and frees the browsers. Each row of the list has a tip with the
+ * fields of its table, shown on hover and, for the selected row, by F2.
  */
 #include "tablebrowser/window/browseanytable.h"
 #include "storage/values.h"
@@ -36,6 +37,7 @@
 #include <QGuiApplication>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,58 @@
 {
     // The mixed-case label is preferred; when it is empty the plain label is used.
     return def.mixedLabel.isEmpty() ? def.label : def.mixedLabel;
+}
+
+QString labelOf(const vsk::FieldDef &field)
+{
+    // A field without a label goes by its name.
+    return field.label.isEmpty() ? field.name : field.label;
+}
+
+// One cell of a field tip. Its blanks do not break, so a description stays on one line.
+QString tipCell(const QString &text)
+{
+    return QStringLiteral("<td>%1</td>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
+}
+
+// The tip of a table's row: the label, type, picture and description of its fields, in record
+// order. Empty for an unknown table and for one without fields.
+QString fieldTip(const QString &tableLabel)
+{
+    const vsk::TableDef *def = kdlTable(tableLabel);
+    if (!def || def->fields.empty())
+        return QString();
+    QString rows;
+    for (const vsk::FieldDef &f : def->fields) {
+        QString label = labelOf(f);
+        // An array field shows its number of elements, which the Columns figure counts too.
+        if (f.dims > 1)
+            label += QStringLiteral("[%1]").arg(f.dims);
+        rows += QStringLiteral("<tr>");
+        rows += tipCell(label);
+        rows += tipCell(QString::fromLatin1(vsk::typeName(f.type)));
+        rows += tipCell(f.picture);
+        rows += tipCell(f.description);
+        rows += QStringLiteral("</tr>");
+    }
+    const QString heading = QStringLiteral("<b>%1</b>").arg(tableLabel.toHtmlEscaped());
+    return heading + QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// Shows the tip of a row at that row, without the mouse. An invalid row shows nothing.
+void showFieldTip(QTableView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    // A row scrolled out of view has no place on the screen to show the tip at.
+    list->scrollTo(index);
+    const QRect cell = list->visualRect(index);
+    // The tip belongs to the whole row: the mouse moving to another row puts it away.
+    const QRect line(0, cell.top(), list->viewport()->width(), cell.height());
+    QToolTip::showText(list->viewport()->mapToGlobal(line.bottomLeft()), index.data(Qt::ToolTipRole).toString(),
+                       list->viewport(), line);
 }
 
 constexpr NamedTexts browserText{"KDL01", "BrowseAnyTable"};
@@ -69,7 +123,7 @@
         dictionary.ADDFILE(labelOf(*def), def->description, older ? QStringLiteral("Ra1") : def->prefix,
                            older ? QStringLiteral("DOS") : QString::fromLatin1(kTableDriverName));
         for (const vsk::FieldDef &f : def->fields)
-            dictionary.ADDFIELD(f.label.isEmpty() ? f.name : f.label, f.description, QString::fromLatin1(vsk::typeName(f.type)),
+            dictionary.ADDFIELD(labelOf(f), f.description, QString::fromLatin1(vsk::typeName(f.type)),
                                 f.picture, QString(), f.dims > 1 ? f.dims : 0, 0, 0, 0);
     }
     FileDefQ &tables = *dictionary.FILEDEFQ;
@@ -303,9 +357,14 @@
                                      new QStandardItem(r.FILEPREFIX.str()),        new QStandardItem(r.FILEDRIVER.str()),
                                      new QStandardItem(QString::number(r.COLUMNS)), new QStandardItem(r.FILEDESCRIPTION.str())};
         items[4]->setTextAlignment(Qt::AlignCenter);
+        // The same tip on every cell, so it shows wherever the mouse is on the row.
+        const QString tip = fieldTip(r.FILENAME.str());
+        for (QStandardItem *item : std::as_const(items))
+            item->setToolTip(tip);
         m_model->appendRow(items);
     }
-    // Keys on the list go first through eventFilter, which handles the type-ahead search.
+    // Keys on the list go first through eventFilter, which handles the type-ahead search and the
+    // field tip on F2.
     m_list->installEventFilter(this);
     m_searchText = new QLineEdit(this);
     m_searchText->setObjectName(QStringLiteral("?SEARCHSTR"));
@@ -432,6 +491,12 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier) {
+            showFieldTip(m_list, selectedRow());
+            return true;
+        }
+        // Any other key may move the selection or open a browse, so a shown tip goes first.
+        QToolTip::hideText();
         // A key taken by the search is consumed, and the list never sees it.
         if (takeKey(k->key(), k->modifiers(), k->text()))
             return true;
